When lines reach the log faster than it takes them in, every line that no longer fits is left out, whatever it says. A burst of traffic lines can therefore swallow the one error that explains it. While more than one ordinary line is waiting, ordinary lines should be left out to make room for an error. A module's complaint that repeats a recent one still waiting should raise that one's count instead of being lost. The notice about left-out lines should stay last, replace an ordinary line if there is one, and count repeated lines as often as they were written.

The queue in `m_incoming` is bounded by `m_maxRows` and `m_maxCharacters`, and `add()` enforces both bounds by arrival order alone. Once the vector is full, a new line that does not repeat the last waiting one only increments `m_dropped`. Nothing in that branch asks what the line says, so an error that arrives after a burst of harmless lines is discarded just like one more harmless line.

That is the wrong line to lose. The controller side writes "traffic" lines as Information, and these are the kind that probably arrive in bursts. An error tends to come at the end of a burst, when the queue is already full. The log dock looks for errors with `problemRowsSince()`, and a line dropped in `add()` never becomes a row, so the dock cannot point to it either.

`takeIncoming()` has a related weakness. When something was dropped, it overwrites `incoming.back()` with the notice, whatever that entry is. If I only made room for errors in `add()`, the newest error would usually be the last entry, and the notice would erase exactly the line I had just saved. Both functions therefore have to change together.

The count in the notice is also too low in one case. The overwritten entry is counted as one line, although it may stand for several because `add()` folds immediate repetitions into it. Suppose the bound is three rows and the lines are a, b, c, c, c, d. The queue holds a, b and c with a count of 3, and d is dropped. Today the notice says 2, although the three c lines and d are all missing. It should say 4.

The rule I want is simple: when the queue is full and the new line is a problem, the newest harmless lines go until the problem fits. I use `meaning()` for the decision because `countAsRepetition()` already uses it to recognise a complaint, and because the header says that a module's Problem level only counts when the text complains. Using the raw `level` would protect every module line, since modules write 1 whatever they have to say.

I take out the newest harmless lines and not the oldest, because today the queue keeps the beginning of a burst and leaves out what follows. Removing from the end preserves that. Turning the queue into a ring that drops its oldest lines would also let late errors in, but it would change which ordinary lines survive every burst, and a long enough burst would still push the errors out again.

A separate vector for problems is the other obvious option. It would need its own bounds, a merge that restores the order of arrival, and new members guarded by the mutex. Letting problems exceed the bounds is worse, because a module that emits different errors in a loop would then grow the queue without limit. Exchanging lines inside the one vector keeps both bounds in force and needs no new state.

One harmless line has to stay behind when room is made, because the notice needs a slot. With three slots filled by a, b, c and three different errors arriving, removing all three harmless lines would leave only errors, and the notice would have to overwrite one of them. So `makeRoom()` stops at the last harmless line and returns 0, and the third error is counted as dropped. The result is two errors and a notice that says 4. The retained harmless line also means that the vector is never emptied here, so the test `m_incoming.size() == 1` still queues `takeIncoming()` only for the first line.

The character bound makes this less trivial than exchanging one line for another. A long error may need the space of several short lines, so the loop first works out how far back it has to go and erases only once the error is known to fit. If it cannot fit, nothing is erased and the error is dropped as it is today. Otherwise harmless lines would be lost without any gain.

Repeated complaints need care as well. The header says that a dialog repeats all of its complaints with each of its queries, so the same few errors can alternate quickly. If each one took a slot from a harmless line, the queue would fill with duplicates that `countAsRepetition()` folds a moment later. I therefore let `add()` apply the same rule once the queue is full: a module's complaint is compared with up to 100 waiting lines, and beyond the last of them only when that line's latest repetition is at most 10 seconds old. Moving the search into `findRepeated()` keeps one definition of a repetition for both callers.

I do not apply this wider search while the queue still has room. `takeIncoming()` folds those lines anyway, and folding them early would cost up to 100 comparisons under `m_mutex` for each complaint. It would also mean that such a row probably takes its serial from where its first line waited and not from its latest repetition. In a full queue that can still happen to a folded complaint. I accept it there, because the alternative is to lose the line, and a reader who compares with a serial from before the batch should still find the row.

Take the main example with a bound of three rows: three ordinary lines a, b, c, then a module's "Error: x", all before the event loop turns. Today the error is dropped and the notice overwrites c, so the rows are a, b and a notice that says 2. With the change, c gives way and the queue holds a, b and the error. The notice then replaces b, the newest harmless line, and is appended at the end, so the rows are a, "Error: x" and a notice that again says 2. Appending it, instead of writing it in b's position, keeps its later time after the error's.

For repetitions, take a bound of two rows and the module lines "Error: A", "Error: B", "Error: A", "Error: B" in quick succession. Today the third line is dropped, the fourth is folded into the waiting B and the notice overwrites B, which leaves A once and a notice that says 2. With the change, both late lines find their earlier copies, so the rows are A and B with a count of 2 each, and there is no notice. If the queue is full of different errors only, the outcome is as before: the new line is dropped and the notice takes the last slot.

The cost is a backward scan under the mutex for each new problem that meets a full queue, at worst over the whole vector, plus moving the entries behind the removed line. With the default 10000 rows I think that is acceptable, because it happens only during a flood and ordinary lines skip it. Tests should pin down the examples above, including the three errors against three ordinary lines, and an error that needs the characters of two short lines. They should also check that a flood of only ordinary, unrepeated lines gives the same rows and the same number as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows in a deque for the model's thread and takes lines from any thread through
  * m_incoming, under m_mutex. add() makes the texts printable, folds a line into the incoming one
- * before it when they are the same, and queues takeIncoming() when the vector was empty.
+ * before it when they are the same, and queues takeIncoming() when the vector was empty. Once the
+ * vector is full, harmless lines are left out to make room for a problem.
  * takeIncoming() swaps the vector out, numbers each line, folds repetitions into earlier rows and
  * hands the rest to append(). append() removes the oldest rows until the bounds on rows and
  * characters hold. All the other members work on m_entries alone.
@@ -25,6 +26,23 @@
 // A complaint of a module that is a repetition is looked for so far back.
 constexpr std::size_t repeatedRows = 100;
 constexpr qint64 repeatedMs = 10000;
+
+// The latest of `rows` rows that `entry` repeats, where rowAt(row) gives a row. A module's complaint
+// is compared with the last 100 rows, anything else only with the last one. A row further back than
+// the last counts only when its last line came at most 10 s before this one.
+template <typename Entry, typename RowAt>
+std::optional<std::size_t> findRepeated(const Entry& entry, std::size_t rows, const RowAt& rowAt) {
+    const bool isComplaint = entry.meaning() == LogModel::Problem && entry.isOfModule();
+    const std::size_t lookedAt = isComplaint ? repeatedRows : 1;
+    for (std::size_t back = 1; back <= std::min(lookedAt, rows); ++back) {
+        const Entry& before = rowAt(rows - back);
+        const bool isLately = back == 1 || before.last.msecsTo(entry.time) <= repeatedMs;
+        if (isLately && before.isRepeatedBy(entry)) {
+            return rows - back;
+        }
+    }
+    return std::nullopt;
+}
 
 QString ownCategory() {
     return QStringLiteral("workbench");
@@ -48,6 +66,45 @@
     return text.size() > maxLength ? result + QStringLiteral(" …") : result;
 }
 
+const auto isNoProblem = [](const auto& line) { return line.meaning() != LogModel::Problem; };
+
+// The last line from begin to end that is no problem; end when there is none.
+template <typename Iterator>
+Iterator newestHarmless(Iterator begin, Iterator end) {
+    for (Iterator line = end; line != begin;) {
+        --line;
+        if (isNoProblem(*line)) {
+            return line;
+        }
+    }
+    return end;
+}
+
+// Takes the newest harmless lines out of `waiting` until isFull(rows, characters) is false for what
+// stays, and returns how many written lines they stood for. One harmless line always stays, for the
+// notice in takeIncoming() to replace. When there is no room that way, nothing is taken out and the
+// result is 0.
+template <typename Entries, typename IsFull>
+std::size_t makeRoom(Entries& waiting, qint64& characters, const IsFull& isFull) {
+    std::size_t rows = waiting.size();
+    qint64 charactersLeft = characters;
+    std::size_t leftOut = 0;
+    auto from = waiting.end(); // the harmless lines from here on go
+    while (isFull(rows, charactersLeft)) {
+        const auto line = newestHarmless(waiting.begin(), from);
+        if (newestHarmless(waiting.begin(), line) == line) {
+            return 0; // no harmless line is left, or only the one that stays
+        }
+        from = line;
+        --rows;
+        charactersLeft -= line->characters();
+        leftOut += static_cast<std::size_t>(line->count);
+    }
+    waiting.erase(std::remove_if(from, waiting.end(), isNoProblem), waiting.end());
+    characters = charactersLeft;
+    return leftOut;
+}
+
 } // namespace
 
 bool LogModel::Entry::isOfModule() const {
@@ -118,17 +175,30 @@
                       1,
                       now,
                       0};
-    // Only the last incoming line is compared, so a burst of one line takes a single slot and one
-    // character count.
+    // While there is room, only the last incoming line is compared, so a burst of one line takes a
+    // single slot and one character count.
     if (!m_incoming.empty() && m_incoming.back().isRepeatedBy(entry)) {
         m_incoming.back().repeat(entry);
         return;
     }
-    const bool isFull = m_incoming.size() >= m_maxRows ||
-                        m_incomingCharacters + entry.characters() > m_maxCharacters;
-    if (isFull && !m_incoming.empty()) { // one is always taken, and stands for those left out
-        ++m_dropped;
-        return;
+    const auto isFull = [this, &entry](std::size_t rows, qint64 characters) {
+        return rows >= m_maxRows || characters + entry.characters() > m_maxCharacters;
+    };
+    // One is always taken, and stands for those left out.
+    if (!m_incoming.empty() && isFull(m_incoming.size(), m_incomingCharacters)) {
+        // A complaint that is waiting already needs no slot of its own.
+        const auto lineAt = [this](std::size_t line) -> const Entry& { return m_incoming[line]; };
+        if (const auto line = findRepeated(entry, m_incoming.size(), lineAt)) {
+            m_incoming[*line].repeat(entry);
+            return;
+        }
+        const std::size_t leftOut =
+            entry.meaning() == Problem ? makeRoom(m_incoming, m_incomingCharacters, isFull) : 0;
+        if (leftOut == 0) {
+            ++m_dropped;
+            return;
+        }
+        m_dropped += leftOut;
     }
     m_incoming.push_back(entry);
     m_incomingCharacters += entry.characters();
@@ -155,16 +225,23 @@
         m_incomingCharacters = 0;
         if (m_dropped > 0) {
             const QDateTime now = QDateTime::currentDateTime();
-            // The last line taken is overwritten by the notice, so it counts among those left out:
-            // with 3 dropped, the notice says 4.
-            incoming.back() = {now,
-                               ownCategory(),
-                               QStringLiteral("WORKBENCH"),
-                               Problem,
-                               tr("%1 lines came too fast and were left out").arg(m_dropped + 1),
-                               1,
-                               now,
-                               0};
+            // The newest harmless line makes way for the notice, or the last line when all are
+            // problems. It counts among those left out, as often as it was written: with 3 dropped
+            // and a line written twice, the notice says 5.
+            auto replaced = newestHarmless(incoming.begin(), incoming.end());
+            if (replaced == incoming.end()) {
+                --replaced;
+            }
+            m_dropped += static_cast<std::size_t>(replaced->count);
+            incoming.erase(replaced);
+            incoming.push_back({now,
+                                ownCategory(),
+                                QStringLiteral("WORKBENCH"),
+                                Problem,
+                                tr("%1 lines came too fast and were left out").arg(m_dropped),
+                                1,
+                                now,
+                                0});
             m_dropped = 0;
         }
     }
@@ -190,23 +267,17 @@
 
 // The row of the line that is repeated, also one that is about to be added.
 std::optional<int> LogModel::countAsRepetition(const Entry& entry, std::vector<Entry>& added) {
-    // Rows are numbered over m_entries followed by added: with 5 in m_entries and 2 in added, back
-    // 1 is row 6, that is added[1]. A module's complaint is compared with the last 100 rows,
-    // anything else only with the last one. A row further back than the last counts only when its
-    // last line came at most 10 s before this one.
-    const std::size_t rows = m_entries.size() + added.size();
-    const bool isComplaint = entry.meaning() == Problem && entry.isOfModule();
-    const std::size_t lookedAt = isComplaint ? repeatedRows : 1;
-    for (std::size_t back = 1; back <= std::min(lookedAt, rows); ++back) {
-        const std::size_t row = rows - back;
-        Entry& before = row < m_entries.size() ? m_entries[row] : added[row - m_entries.size()];
-        const bool isLately = back == 1 || before.last.msecsTo(entry.time) <= repeatedMs;
-        if (isLately && before.isRepeatedBy(entry)) {
-            before.repeat(entry);
-            return static_cast<int>(row);
-        }
-    }
-    return std::nullopt;
+    // Rows are numbered over m_entries followed by added: with 5 in m_entries and 2 in added, row 6
+    // is added[1].
+    const auto rowAt = [this, &added](std::size_t row) -> Entry& {
+        return row < m_entries.size() ? m_entries[row] : added[row - m_entries.size()];
+    };
+    const auto repeated = findRepeated(entry, m_entries.size() + added.size(), rowAt);
+    if (!repeated) {
+        return std::nullopt;
+    }
+    rowAt(*repeated).repeat(entry);
+    return static_cast<int>(*repeated);
 }
 
 // The characters are counted first, then the oldest rows go while there would be too many rows or
